The exporter says whether each outlet of a power controller is off, on or cycling, but nothing about the electricity involved. The device image already holds volts, amps and watts, both for the controller as a whole and for each outlet, and a scrape discards them. Export these readings as gauges for every unit whose power controller is in use, so that load can be graphed and alerted on. Since a remote node that loses its connection leaves old numbers behind, also show per controller whether its values are stale. Existing series must keep their names, labels, values and relative order.

For a unit whose pgate_in_use is not 0, build_families walks the kOutletsPerUnit outlets and adds one appliance_outlet_state series for each, labelled with the unit, the outlet index and the outlet's name. That is everything the scrape says about a power controller. An operator can see that an outlet is on, but not whether it draws half an ampere or ten.

The missing numbers are already at hand. ImageCopy holds complete unit_def records, and a unit_def has pgate_volts, pgate_amps, pgate_watts and pgate_name, while each outlet_def has volts, amps and watts beside its state. All six readings are floats in the copy that the loop is already reading. The need is therefore only to build families from them; no further part of the image has to be copied and no header has to change.

I give each quantity its own family, separately for controllers and outlets. One family with a label for the quantity would be shorter, but then a sum over that family would add volts to watts, and one help text could not state the unit of measure. Separate families follow the way the input value, status and alarm series are already split. The names end in volts, amperes and watts, which is the usual Prometheus convention for base units.

A reading without its age is misleading. The loop already computes stale as u != 0 && unit.status != 0 and uses it for the inputs, because a disconnected node's values are the last ones it sent. The same reasoning applies to its power controller, whose watts would otherwise stay flat and look live. I pass the same flag on and export it once per controller. Outlets share the unit label with their controller, so a query can join on it, and eight identical copies per controller would add nothing.

I considered leaving out the readings of a disconnected node altogether. That would differ from how inputs are treated, and appliance_outlet_state, which has to stay, would then appear without its companions. Keeping the last values and marking them is consistent and loses no information. I also leave pgate_status out: the layout header gives no meanings for its codes, so I could not write an honest help text for it.

Adding seven more locals to build_families, and seven more entries to its output list, would make a long function longer. I group the eight power families, including the existing outlet state, in a PowerFamilies struct whose default member initializers carry the names and help texts. A function add_power_controller then takes the unit, its label, the stale flag and the struct. The loop is left with one call, and the rule that an unused controller yields no series sits at the top of that function.

The end of build_families loops over a braced list of family pointers, skips the empty ones and moves the rest into out. I turn that loop body into append_filled, which takes such a list and the output vector. The order then reads as three groups: everything up to the node families, the power families, and everything from alarms_active on. Within the power group the controller families come first, then the outlet state, then the outlet readings. The existing families keep their order relative to each other, although new ones now sit on both sides of the outlet state.

The reserve count has to follow. The present list has 24 entries, which matches out.reserve(24). One of them, the outlet state, moves into a group of eight, so the new maximum is 23 plus 8, which is 31. A wrong number would only cost a reallocation, but a count that disagrees with the lists would mislead the next reader.

Take unit 2 as an example: a node in use with status 1, pgate_in_use 1, pgate_name "Rack", and readings of 120 volts, 2.5 amps and 300 watts. Its outlet 3 is named "Router", has state 1, and reads 120 volts, 0.5 amps and 60 watts. Under the present lines this controller produces eight series, one state per outlet, and the one for outlet 3 has the value 1 with the labels unit "2", outlet "3" and name "Router". The numbers 300 and 60 appear nowhere, and no power series hints that the node is gone.

Under the new lines outlet 3 still has that state series, unchanged. Beside it stand appliance_outlet_volts at 120, appliance_outlet_amperes at 0.5 and appliance_outlet_watts at 60 with the same three labels. The controller gets appliance_power_controller_volts at 120, appliance_power_controller_amperes at 2.5, appliance_power_controller_watts at 300 and appliance_power_controller_stale at 1, each labelled unit "2" and name "Rack". That makes 4 series for the controller and 32 for its outlets, 36 in place of 8. If the node's status returns to 0, the stale gauge goes to 0.

Now take unit 0 with pgate_in_use 0. The present lines add nothing for its outlets, and the new function returns before it touches any family. If no unit has a power controller in use, all eight families stay empty and append_filled drops them, so such an appliance gets exactly the output it has today. For a host that does have a controller, stale is always 0, because the flag requires u != 0.

The readings are widened from float to double when they reach add, as the float input readings are. A value such as 2.5 is exact in both types, whereas 120.3 comes out with the float's rounding. I do not round, since that would invent a precision the image does not state. A controller that does not measure individual outlets probably leaves their fields at 0, and they are then exported as 0, because the image has no flag that tells an unmeasured outlet from an idle one.

The cost is bounded by the layout: each controller in use adds 28 series, so all 32 units together add at most 896. Label texts are computed once per controller and once per outlet and then shared by the four series that carry them. The names go through label_text as before, so a node's unchecked text still becomes valid UTF-8. Nothing is remembered between scrapes for these gauges, so ScrapeMemory is not involved.

Tests should set distinct values for the six readings, so that a swapped field is caught, and check them with their labels for one controller and one outlet. A second case should disconnect the node and expect the stale gauge at 1 with the readings still present, next to a host controller at 0. A third should leave pgate_in_use at 0 with non-zero readings and expect none of the power families. The existing expectations on appliance_outlet_state should hold as they are, and a check that it still comes after the node families and before appliance_alarms_active would pin the order.

@@ -3,9 +3,9 @@
  * scrape. ImageCollector::Collect, under its mutex, asks its ImageSource for a fresh ImageCopy. It
  * then gathers log file sizes, request-log totals, watchdog records and the session count. All of
  * it goes to build_families together with a ScrapeMemory that keeps each node's last contact time
- * between scrapes. build_families emits series for the used inputs, IP alarms, nodes, outlets and
- * classes and drops families that got no series. With no image, only the up gauge at 0 is
- * returned.
+ * between scrapes. build_families emits series for the used inputs, IP alarms, nodes, power
+ * controllers with their outlets, and classes, and drops families that got no series. With no
+ * image, only the up gauge at 0 is returned.
  */
 #include "metricsd/image_metrics.h"
 
@@ -55,6 +55,15 @@
   f.metric.push_back(std::move(m));
 }
 
+// Moves the families that got series to the end of *out, in the order given. A family with no
+// series is not exported.
+void append_filled(std::initializer_list<MetricFamily*> families, std::vector<MetricFamily>* out) {
+  for (MetricFamily* f : families) {
+    if (f->metric.empty()) continue;
+    out->push_back(std::move(*f));
+  }
+}
+
 // An image text as a label value: valid UTF-8, at most the field's width.
 template <std::size_t N>
 std::string label_text(const char (&field)[N]) {
@@ -70,6 +79,52 @@
   // An empty label set gives one unlabelled series.
   add(f, {}, value);
   return f;
+}
+
+// The families of the power controllers: the readings of each controller as a whole, then the state
+// and the readings of its outlets. Each quantity has its own family, because the series of one
+// family share a unit of measure.
+struct PowerFamilies {
+  MetricFamily controller_volts = family("appliance_power_controller_volts",
+      "Voltage reading of the power controller as a whole, in volts.");
+  MetricFamily controller_amps = family("appliance_power_controller_amperes",
+      "Current reading of the power controller as a whole, in amperes.");
+  MetricFamily controller_watts = family("appliance_power_controller_watts",
+      "Power reading of the power controller as a whole, in watts.");
+  MetricFamily controller_stale = family("appliance_power_controller_stale",
+      "1 while the values of the power controller and its outlets are stale: its node is not connected, so they "
+      "are the last ones it sent; else 0.");
+  MetricFamily outlet_state = family("appliance_outlet_state",
+      "State of the power controller outlet: 0 off, 1 on, 2 cycling.");
+  MetricFamily outlet_volts = family("appliance_outlet_volts",
+      "Voltage reading of the power controller outlet, in volts.");
+  MetricFamily outlet_amps = family("appliance_outlet_amperes",
+      "Current reading of the power controller outlet, in amperes.");
+  MetricFamily outlet_watts = family("appliance_outlet_watts",
+      "Power reading of the power controller outlet, in watts.");
+};
+
+// Adds the series of one unit's power controller. A unit whose power controller is not in use gets
+// none; otherwise every outlet of the unit is listed, with no per-outlet in-use test.
+void add_power_controller(const dimg::unit_def& unit, const std::string& unit_label, bool stale,
+                          PowerFamilies* power) {
+  if (unit.pgate_in_use == 0) return;
+  std::initializer_list<std::pair<const char*, std::string>> controller_labels = {
+      {"unit", unit_label}, {"name", label_text(unit.pgate_name)}};
+  add(power->controller_volts, controller_labels, unit.pgate_volts);
+  add(power->controller_amps, controller_labels, unit.pgate_amps);
+  add(power->controller_watts, controller_labels, unit.pgate_watts);
+  // Once per controller: its outlets carry the same unit label and are exactly as fresh.
+  add(power->controller_stale, controller_labels, stale ? 1 : 0);
+  for (int o = 0; o < dimg::kOutletsPerUnit; ++o) {
+    const dimg::outlet_def& outlet = unit.pgate_outlet[o];
+    std::initializer_list<std::pair<const char*, std::string>> outlet_labels = {
+        {"unit", unit_label}, {"outlet", std::to_string(o)}, {"name", label_text(outlet.name)}};
+    add(power->outlet_state, outlet_labels, outlet.state);
+    add(power->outlet_volts, outlet_labels, outlet.volts);
+    add(power->outlet_amps, outlet_labels, outlet.amps);
+    add(power->outlet_watts, outlet_labels, outlet.watts);
+  }
 }
 
 uint64_t file_size(const std::string& path) {
@@ -129,8 +184,7 @@
   MetricFamily node_contact = family("appliance_node_last_contact_timestamp_seconds",
       "Last time the exporter saw the remote node connected, seconds since 1970 (0: not since the exporter "
       "started).");
-  MetricFamily outlet_state = family("appliance_outlet_state",
-      "State of the power controller outlet: 0 off, 1 on, 2 cycling.");
+  PowerFamilies power;
   MetricFamily alarms_active = family("appliance_alarms_active",
       "Inputs and IP alarms of the class that are in an alarm state now.");
   MetricFamily event_log = family("appliance_event_log_size_bytes", "Size of the event log files together.");
@@ -171,7 +225,7 @@
       continue;
     }
     const std::string unit_label = std::to_string(u);
-    // The host's inputs are its own; a node's are as fresh as its link.
+    // The host's inputs and power controller are its own; a node's are as fresh as its link.
     const bool stale = u != 0 && unit.status != 0;
     if (u != 0) {
       const std::string name = label_text(unit.name);
@@ -214,15 +268,7 @@
       add(ip_last, labels, ip.last_alarm);
       count_class(ip.ip_class, active);
     }
-    // Outlets are listed only for units whose power controller is in use, and then every outlet of
-    // the unit is listed, with no per-outlet in-use test.
-    if (unit.pgate_in_use != 0) {
-      for (int o = 0; o < dimg::kOutletsPerUnit; ++o) {
-        const dimg::outlet_def& outlet = unit.pgate_outlet[o];
-        add(outlet_state, {{"unit", unit_label}, {"outlet", std::to_string(o)}, {"name", label_text(outlet.name)}},
-            outlet.state);
-      }
-    }
+    add_power_controller(unit, unit_label, stale, &power);
   }
 
   // Every class that has a name or a member, so its series stays while it
@@ -253,16 +299,19 @@
   add(api_seconds, {}, static_cast<double>(inputs.requests.elapsed_ms) / 1000.0);
 
   std::vector<MetricFamily> out;
-  out.reserve(24);
-  // Fixed output order with the up gauge first; a family with no series is not exported.
-  for (MetricFamily* f : {&image_up, &image_start, &input_value, &input_min, &input_max, &input_status, &input_alarm, &input_stale,
-                          &input_last, &ip_status,
-                          &ip_alarm, &ip_last, &node_status, &node_connected, &node_contact, &outlet_state,
-                          &alarms_active, &event_log, &data_log, &watchdog_failures, &watchdog_last, &api_sessions,
-                          &api_requests, &api_seconds}) {
-    if (f->metric.empty()) continue;
-    out.push_back(std::move(*f));
-  }
+  out.reserve(31);
+  // Fixed output order with the up gauge first; the power families stand between the nodes and the
+  // classes.
+  append_filled({&image_up, &image_start, &input_value, &input_min, &input_max, &input_status, &input_alarm,
+                 &input_stale, &input_last, &ip_status, &ip_alarm, &ip_last, &node_status, &node_connected,
+                 &node_contact},
+                &out);
+  append_filled({&power.controller_volts, &power.controller_amps, &power.controller_watts, &power.controller_stale,
+                 &power.outlet_state, &power.outlet_volts, &power.outlet_amps, &power.outlet_watts},
+                &out);
+  append_filled({&alarms_active, &event_log, &data_log, &watchdog_failures, &watchdog_last, &api_sessions,
+                 &api_requests, &api_seconds},
+                &out);
   return out;
 }
 
